The secure-reader tests check that a request which fails after sending leaves its reversal armed, but they stop there. They look at the flag and at most the last-result setting, never at the record stored behind the flag, and then clear the flag by hand before going on. Nothing shows that the reversal a real failure leaves is the right one, or that the next request sends it first. Please cover that recovery from failure to accepted request, for the kinds of failure the file already provokes, because a wrong reversal means a customer charged without a sale.

The failure tests in this file end at the point where the interesting part begins. The test for an exchange that breaks after sending checks that `LASTOK` is "9999" and `RFLAG` is "Y", and then its next pass sets `RFLAG` back to "N". The wrong-CRC test does the same between its "ND" call and its "TT" call. The flag only says that some reversal is pending. It does not say which telegram will be reversed.

The record is compared in the mode test, but only after an accepted answer, where the reversal is already disarmed. That is the case in which the content matters least. After a failure the record is what the next request has to send, and none of the failure tests reads it. If a failed request armed the flag over a record left by an earlier request, or over the reversal of the unexpanded telegram, those tests would still pass.

The coverage is also uneven. In the short-answer test only the first of four calls looks at `LASTOK` and `RFLAG`; the three later calls look at the result and the returned area alone. The test for an answer longer than the area checks `LASTOK` and leaves out the flag. One shared definition of what a failed request leaves behind would make these tests agree with each other.

The fixture already offers `Arm`, which arms a reversal as a request would. Tests built on it prove that a hand-written record is sent, but a hand-written record cannot prove that a failing request writes the right one. So I want the failing call itself to produce the record, and a second call to consume it. That joins the two halves without assuming that they fit.

I put the shared expectations into the `SecureDsc` fixture. `ExpectAccepted` expects "0000", "N" and the record of the given request. `ExpectArmed` expects "9999", "Y" and the record of the given request. Both build the expected record with `SecureReversal(SentUnmerged(request), Check::kCrc16)`, which is the value the mode test already compares. `SecureDscModes` then derives from `SecureDsc`, so the mode test uses the same expectation and loses none of its checks.

The third expectation, `ExpectReversalThen`, makes the next request. Its host answers the first connection with the reversal's acknowledgement and the second with an accepted answer. It compares both received telegrams: first the failed request's reversal, then the new request with its terminal field expanded. Finally it calls `ExpectAccepted` for the new request, so the old record must also have been replaced.

A stale record must not satisfy the comparison. In the recovery tests the failing request therefore carries `kOtherPan`, while the next one carries the usual card number. In the tests that repeat one request, `StartClean` deletes the record and resets the three settings before a call. I do not use it between the two calls of the wrong-CRC test. There the change of `LASTOK` from "9999" to "0000" is itself evidence, and presetting "0000" would weaken it, so that test keeps its single reset of `RFLAG`.

Taking the "ND" request that gets a wrong CRC as an example, the present lines see -99, the CRC text, "9999" and "Y", and nothing about the record. With the new lines the same call must also leave a record equal to the reversal of the expanded telegram with `kOtherPan`. In the recovery table, the following request must then deliver exactly that record on its first connection and its own telegram on the second.

The answer of 2048 bytes is a second example. `FilledAnswer(2048)` consists of STX, 2044 filler bytes, ETX and two CRC bytes, and the call returns -99 because there is no room for the closing NUL. Today only the text and "9999" are checked afterwards. The new lines also require "Y" and the matching record, and the table runs the recovery behind it. The 2047-byte answer still has to come back whole.

The recovery itself always uses mode "TT", whatever mode the failure used. The record holds the telegram and not its form on the link, so one plain recovery is enough to compare the bytes. There is a practical reason as well: the modes that do not start with 'T' store a port in `CPORT`, and their choice of port may probably depend on the last result. I do not want the table to rest on that. The failures themselves run under "TT", "ND" and "N2", with `CPORT` at "0" as the existing break test sets it.

The table takes the results the file already pins: -99 for a hang-up under "TT" and "ND", -2060 under "N2", -99 for the wrong CRC and for the oversized answer, and the received length for short answers of ten and five bytes. The ten-byte case goes through `Export::kByte`, so the other export also both leaves and clears a reversal. I use a separate host for the failing call, which keeps its connections out of the count for the recovery.

Two sequences go beyond a single recovery. In one, the next request meets a closed port twice. It must return `kConnectError` each time and leave the first record, "Y" and "9999" alone; after that the recovery succeeds, and one more request makes a single connection. In the other, the old reversal is answered but the new request then breaks. At that point the record must be the new request's own, and a further request must send that one.

Moving comparisons into helper functions has a cost: a failing expectation reports the helper's line. I therefore put a `SCOPED_TRACE` around each pass of the loops, each step of the sequences and each of the four short-answer calls. The spoiled answer, the filled answer and the hang-up configuration become small helpers as well, because both the existing tests and the new table need them.

I leave out the recovery of a request with merged reader data. It would bring in how the reader's bytes travel inside a stored record, and that deserves its own check against the library. The same goes for a reversal whose own exchange breaks after sending, whose result code still has to be checked. Everything asserted here combines outcomes that are already pinned one at a time, so the library should need no change.

@@ -1,7 +1,8 @@
 // Main_VorkDSC and Main_VorkDSC_Byte end to end against the loopback host and the security
 // program's stand-in: the link modes (the acknowledged exchange for a second character '2'),
 // the port remap, the reader's card data merged, the "22" SECU rewrite, the reader's failures,
-// the pending reversal, the answer's CRC-16, the answer handed back, and the refusals.
+// the pending reversal, the recovery from a failed request, the answer's CRC-16, the answer handed
+// back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
 constexpr char kReadingFail[] = " = Reading Fail  =  Please try again ";
 constexpr char kUnauthorized[] = " = Unauthorized Error  =  Please Check Reader ";
 
+// A second card number, for a request whose reversal must not be confused with the next one's.
+constexpr char kOtherPan[] = "9410821122334455";
+
 // A card field that holds the card number itself: no placeholder, nothing merged.
-std::string ClearCard() { return std::string("A") + kPan + "=2812"; }
+std::string ClearCard(const char* pan = kPan) { return std::string("A") + pan + "=2812"; }
 
 // What the DSC path sends for a request without card data to merge: the terminal field
 // expanded and the telegram closed with its CRC-16.
@@ -56,7 +60,70 @@
          std::string(46, ' ') + "01" + digits + Text(data);
 }
 
-class SecureDsc : public SecureRoadTest {};
+// An accepted answer whose CRC-16 is wrong. Flipping one bit of the last byte spoils only the
+// trailer. Length and fields stay intact, so the CRC is the sole reason for a refusal.
+std::string SpoiledAnswer() {
+  std::string bad = SecureAnswer("0000", Check::kCrc16);
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  return bad;
+}
+
+// An answer of n bytes with a right CRC-16: STX, n - 4 filler bytes, ETX and the two CRC bytes.
+// For 2047 that is 1 + 2043 + 1 + 2.
+std::string FilledAnswer(size_t n) {
+  return CloseWith(Check::kCrc16, std::string(1, kStx) + std::string(n - 4, 'a') + kEtx);
+}
+
+class SecureDsc : public SecureRoadTest {
+ protected:
+  // A host that hangs up at the answer stage, when the request has already reached it.
+  static HostConfig HangingUp(Script script) {
+    HostConfig config = Answering(SecureAnswer("0000", Check::kCrc16), script);
+    config.close_at = Stage::kAnswer;
+    return config;
+  }
+
+  // The section as after an accepted request, but without a record: whatever a call leaves
+  // behind is its own.
+  void StartClean() {
+    SetIni("VORK", "LASTOK", "0000");
+    SetIni("VORK", "RFLAG", "N");
+    SetIni("VORK", "CPORT", "0");
+    Rdat_Delete("VORK");
+  }
+
+  // What an accepted request without merged card data leaves: LASTOK "0000" and the reversal
+  // disarmed, its record kept for Main_Confirm. The record is derived from the expanded telegram
+  // and not from the caller's bytes.
+  void ExpectAccepted(const std::string& request) {
+    EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
+    EXPECT_EQ(Ini("VORK", "RFLAG"), "N");
+    EXPECT_EQ(Rdat("VORK"), SecureReversal(SentUnmerged(request), Check::kCrc16));
+  }
+
+  // What a request that failed after sending leaves: LASTOK "9999" and its own reversal armed.
+  void ExpectArmed(const std::string& request) {
+    EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
+    EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
+    EXPECT_EQ(Rdat("VORK"), SecureReversal(SentUnmerged(request), Check::kCrc16));
+  }
+
+  // Sends next while the reversal of failed is armed: the reversal must arrive first, then next,
+  // which is accepted. The record holds the telegram and not its form on the link, so the plain
+  // exchange serves for a failure under any mode.
+  void ExpectReversalThen(Export e, const std::string& failed, const std::string& next) {
+    const std::string answer = SecureAnswer("0000", Check::kCrc16);
+    hostsim::Host host({Answering(ReversalAnswer()), Answering(answer)});
+    const Reply c = Run(e, next, std::to_string(host.port()), "TT");
+    EXPECT_EQ(c.result, static_cast<int>(answer.size()));
+    EXPECT_EQ(c.bytes(answer.size() + 1), answer + '\0');
+    const auto records = host.WaitConnections(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(records[0].request), SecureReversal(SentUnmerged(failed), Check::kCrc16));
+    EXPECT_EQ(Text(records[1].request), SentUnmerged(next));
+    ExpectAccepted(next);
+  }
+};
 
 // ---------------------------------------------------------------- link modes
 
@@ -74,7 +141,7 @@
 
 // WithParamInterface adds GetParam to the existing fixture; TestWithParam would bring in a second
 // testing::Test base.
-class SecureDscModes : public SecureRoadTest, public ::testing::WithParamInterface<ModeCase> {
+class SecureDscModes : public SecureDsc, public ::testing::WithParamInterface<ModeCase> {
  protected:
   // The host must speak the exchange that the mode selects, so script and cipher come from the
   // same parameter. The key is set for every mode, including those whose cipher is kNone.
@@ -102,8 +169,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].script, GetParam().script);
   // The clear card field leaves nothing to merge, so the expected telegram can be built from the
-  // request alone. The same string then serves for the stored reversal, which must be derived from
-  // the expanded telegram and not from the caller's bytes.
+  // request alone.
   const std::string sent = SentUnmerged(request);
   EXPECT_EQ(Text(records[0].request), sent);
   EXPECT_TRUE(TrailerHolds(Check::kCrc16, Text(records[0].request)));
@@ -112,10 +178,7 @@
   }
   EXPECT_TRUE(records[0].problems.empty());
 
-  // Accepted: LASTOK "0000" and the reversal disarmed, its record kept for Main_Confirm.
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
-  EXPECT_EQ(Ini("VORK", "RFLAG"), "N");
-  EXPECT_EQ(Rdat("VORK"), SecureReversal(sent, Check::kCrc16));
+  ExpectAccepted(request);
   EXPECT_EQ(Ini("VORK", "CPORT"), Rotates() ? HostPort() : "<none>");
 }
 
@@ -371,20 +434,111 @@
   EXPECT_TRUE(HasLine("[RDAT][Sign Data ...]"));
 }
 
+// ---------------------------------------------------------------- the recovery from a failure
+
+// Here the failing request itself arms the reversal, and the next request has to send it.
+TEST_F(SecureDsc, ReversalLeftByAFailedRequestGoesOutAheadOfTheNextOne) {
+  struct FailureCase {
+    const char* name;
+    Export e;
+    const char* mode;
+    HostConfig config;
+    int result;
+  };
+  const FailureCase cases[] = {
+      {"no answer, plain", Export::kDsc, "TT", HangingUp(Script::kPlain), -99},
+      {"no answer, secured", Export::kDsc, "ND", HangingUp(Script::kSecure), -99},
+      {"no answer, acknowledged", Export::kDsc, "N2", HangingUp(Script::kSecureAck), -2060},
+      {"wrong CRC", Export::kDsc, "ND", Answering(SpoiledAnswer(), Script::kSecure), -99},
+      {"ten bytes", Export::kByte, "TT", Answering("0123456789"), 10},
+      {"five bytes with a NUL", Export::kDsc, "TT", Answering(std::string("AB\0CD", 5)), 5},
+      {"longer than the area", Export::kDsc, "TT", Answering(FilledAnswer(2048)), -99},
+  };
+  const std::string failed = SecureRequest("D1", ClearCard(kOtherPan));
+  const std::string next = SecureRequest("D1", ClearCard());
+  for (const FailureCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    StartClean();
+    // A host of its own for the failure, so that the recovery's host counts only the reversal and
+    // the next request.
+    hostsim::Host host(fc.config);
+    EXPECT_EQ(Run(fc.e, failed, std::to_string(host.port()), fc.mode).result, fc.result);
+    ExpectArmed(failed);
+    ExpectReversalThen(fc.e, failed, next);
+  }
+}
+
+TEST_F(SecureDsc, ReversalLeftByAFailedRequestOutlastsBlockedOnesAndGoesOutOnce) {
+  const std::string failed = SecureRequest("D1", ClearCard(kOtherPan));
+  const std::string next = SecureRequest("D1", ClearCard());
+  StartClean();
+  {
+    SCOPED_TRACE("the failure");
+    hostsim::Host host(HangingUp(Script::kPlain));
+    EXPECT_EQ(Dsc(failed, std::to_string(host.port()), "TT").result, -99);
+    ExpectArmed(failed);
+  }
+  // The blocked request must not put its own reversal in place of the pending one: it was never
+  // sent, while the first request may have been booked.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("blocked attempt " + std::to_string(attempt));
+    const Reply c = Dsc(next, std::to_string(ClosedPort()), "TT");
+    EXPECT_EQ(c.result, kConnectError);
+    EXPECT_EQ(c.text(), kConnectText);
+    ExpectArmed(failed);
+  }
+  {
+    SCOPED_TRACE("the recovery");
+    ExpectReversalThen(Export::kDsc, failed, next);
+  }
+  // The record of the accepted request is kept but disarmed, so the request after it goes out
+  // alone.
+  SCOPED_TRACE("after the recovery");
+  hostsim::Host host(Answering(SecureAnswer("0000", Check::kCrc16)));
+  EXPECT_GT(Dsc(failed, std::to_string(host.port()), "TT").result, 10);
+  const auto records = host.WaitConnections(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(records[0].request), SentUnmerged(failed));
+  EXPECT_EQ(host.Accepted(), 1u);
+  ExpectAccepted(failed);
+}
+
+TEST_F(SecureDsc, RequestThatFailsBehindAnAnsweredReversalLeavesItsOwn) {
+  const std::string first = SecureRequest("D1", ClearCard(kOtherPan));
+  const std::string second = SecureRequest("D1", ClearCard());
+  StartClean();
+  {
+    SCOPED_TRACE("the first failure");
+    hostsim::Host host(HangingUp(Script::kPlain));
+    EXPECT_EQ(Dsc(first, std::to_string(host.port()), "TT").result, -99);
+    ExpectArmed(first);
+  }
+  {
+    // The first connection settles the old reversal; the second takes the new request and hangs
+    // up. From then on the new request is the one to reverse.
+    SCOPED_TRACE("the second failure");
+    hostsim::Host host({Answering(ReversalAnswer()), HangingUp(Script::kPlain)});
+    EXPECT_EQ(Dsc(second, std::to_string(host.port()), "TT").result, -99);
+    const auto records = host.WaitConnections(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(records[0].request), SecureReversal(SentUnmerged(first), Check::kCrc16));
+    ExpectArmed(second);
+  }
+  SCOPED_TRACE("the recovery");
+  ExpectReversalThen(Export::kDsc, second, first);
+}
+
 // ---------------------------------------------------------------- the answer
 
 TEST_F(SecureDsc, WrongCrcGivesMinus99InTestedModesAndIsAcceptedWithModeTT) {
-  std::string bad = SecureAnswer("0000", Check::kCrc16);
-  // Flipping one bit of the last byte spoils only the trailer. Length and fields stay intact, so
-  // the CRC is the sole reason for a refusal.
-  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  const std::string bad = SpoiledAnswer();
   // The order follows the calls below: "ND" needs the secure script, "TT" the plain one.
   hostsim::Host& host = StartHost({Answering(bad, Script::kSecure), Answering(bad)});
-  const Reply c = Dsc(SecureRequest("D1", ClearCard()), HostPort(), "ND");
+  const std::string refused = SecureRequest("D1", ClearCard(kOtherPan));
+  const Reply c = Dsc(refused, HostPort(), "ND");
   EXPECT_EQ(c.result, -99);
   EXPECT_EQ(c.text(), kCrcText);
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
-  EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
+  ExpectArmed(refused);
   // The log shows the answer masked, as hex text.
   const std::string masked = MaskedAnswer(bad, true);
   EXPECT_TRUE(HasLine("[VORK][" + std::to_string(bad.size()) +
@@ -394,10 +548,11 @@
   // The CRC error left the reversal armed. Without this reset the second call would send it first
   // and use up the answer meant for the request.
   SetIni("VORK", "RFLAG", "N");
-  const Reply t = Dsc(SecureRequest("D1", ClearCard()), HostPort(), "TT");
+  const std::string accepted = SecureRequest("D1", ClearCard());
+  const Reply t = Dsc(accepted, HostPort(), "TT");
   EXPECT_EQ(t.result, static_cast<int>(bad.size()));
   EXPECT_EQ(t.bytes(bad.size()), bad);
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
+  ExpectAccepted(accepted);
   EXPECT_EQ(host.WaitConnections(2).size(), 2u);
 }
 
@@ -410,28 +565,36 @@
   // would end at "AB".
   const std::string five = std::string("AB\0CD", 5);
   StartHost({Answering(ten), Answering(ten), Answering(five), Answering(five)});
-  const Reply d = Dsc(SecureRequest("D1", ClearCard()), HostPort(), "TT");
-  EXPECT_EQ(d.result, 10);
-  EXPECT_EQ(d.bytes(11), ten + '\0');
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
-  EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
-  SetIni("VORK", "RFLAG", "N");
-  const Reply b = Run(Export::kByte, SecureRequest("D1", ClearCard()), HostPort(), "TT");
-  EXPECT_EQ(b.result, 10);
-  EXPECT_EQ(b.bytes(11), ten + '\0');
+  const std::string request = SecureRequest("D1", ClearCard());
+  for (Export e : {Export::kDsc, Export::kByte}) {
+    SCOPED_TRACE(e == Export::kDsc ? "ten bytes, text" : "ten bytes, bytes");
+    StartClean();
+    const Reply c = Run(e, request, HostPort(), "TT");
+    EXPECT_EQ(c.result, 10);
+    EXPECT_EQ(c.bytes(11), ten + '\0');
+    ExpectArmed(request);
+  }
 
   // Five bytes: Main_VorkDSC hands back the text, Main_VorkDSC_Byte five bytes and a NUL.
-  SetIni("VORK", "RFLAG", "N");
-  const Reply d5 = Dsc(SecureRequest("D1", ClearCard()), HostPort(), "TT");
-  EXPECT_EQ(d5.result, 5);
-  EXPECT_EQ(d5.bytes(3), std::string("AB\0", 3));
-  // The area still holds its 0xEE fill here, so nothing was written behind the text's NUL.
-  EXPECT_EQ(static_cast<uint8_t>(d5.area[3]), 0xEE);
-  SetIni("VORK", "RFLAG", "N");
-  const Reply b5 = Run(Export::kByte, SecureRequest("D1", ClearCard()), HostPort(), "TT");
-  EXPECT_EQ(b5.result, 5);
-  // The result is 5, but "CD" does not come back: from the first NUL on, the bytes are zeros.
-  EXPECT_EQ(b5.bytes(6), std::string("AB\0\0\0\0", 6));
+  {
+    SCOPED_TRACE("five bytes, text");
+    StartClean();
+    const Reply d5 = Dsc(request, HostPort(), "TT");
+    EXPECT_EQ(d5.result, 5);
+    EXPECT_EQ(d5.bytes(3), std::string("AB\0", 3));
+    // The area still holds its 0xEE fill here, so nothing was written behind the text's NUL.
+    EXPECT_EQ(static_cast<uint8_t>(d5.area[3]), 0xEE);
+    ExpectArmed(request);
+  }
+  {
+    SCOPED_TRACE("five bytes, bytes");
+    StartClean();
+    const Reply b5 = Run(Export::kByte, request, HostPort(), "TT");
+    EXPECT_EQ(b5.result, 5);
+    // The result is 5, but "CD" does not come back: from the first NUL on, the bytes are zeros.
+    EXPECT_EQ(b5.bytes(6), std::string("AB\0\0\0\0", 6));
+    ExpectArmed(request);
+  }
   EXPECT_TRUE(HasLine("[RECV][AB]"));
 }
 
@@ -465,16 +628,12 @@
   };
   for (const BreakCase& bc : cases) {
     SCOPED_TRACE(bc.mode);
-    HostConfig config = Answering(SecureAnswer("0000", Check::kCrc16), bc.script);
-    // The host hangs up at the answer stage, when the request has already reached it. Whether it
-    // was booked is then unknown, so all three modes must leave the reversal armed and LASTOK at
-    // "9999", whatever result they return.
-    config.close_at = Stage::kAnswer;
-    hostsim::Host host(config);
-    SetIni("VORK", "RFLAG", "N");
-    SetIni("VORK", "LASTOK", "0000");
-    SetIni("VORK", "CPORT", "0");
-    const Reply c = Dsc(SecureRequest("D1", ClearCard()), std::to_string(host.port()), bc.mode);
+    // Whether the request was booked is unknown once the host has hung up, so all three modes must
+    // leave the reversal armed and LASTOK at "9999", whatever result they return.
+    hostsim::Host host(HangingUp(bc.script));
+    StartClean();
+    const std::string request = SecureRequest("D1", ClearCard());
+    const Reply c = Dsc(request, std::to_string(host.port()), bc.mode);
     EXPECT_EQ(c.result, bc.result);
     if (bc.text != nullptr) {
       EXPECT_EQ(c.text(), bc.text);
@@ -482,30 +641,24 @@
     // These 24 characters are common to the three texts, and they are all that is checked for
     // "N2", whose full text the table leaves out.
     EXPECT_EQ(c.text().substr(0, 24), " = COMMUNICATION ERROR =");
-    EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
-    EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
+    ExpectArmed(request);
   }
 }
 
 TEST_F(SecureDsc, AnswerLongerThanTheAreaFailsAfterSending) {
-  // STX, n - 4 filler bytes, ETX and the two CRC bytes add up to n. For 2047 that is 1 + 2043 + 1
-  // + 2.
-  const auto answer_of = [](size_t n) {
-    std::string body = std::string(1, kStx) + std::string(n - 4, 'a') + kEtx;
-    return CloseWith(Check::kCrc16, body);
-  };
   // 2047 bytes and the closing NUL fill 2048 exactly. One byte more leaves no room for the NUL,
   // and the call fails as a broken receive although the host did answer.
-  const std::string fits = answer_of(2047);
-  StartHost({Answering(fits), Answering(answer_of(2048))});
-  const Reply ok = Dsc(SecureRequest("D1", ClearCard()), HostPort(), "TT");
+  const std::string fits = FilledAnswer(2047);
+  StartHost({Answering(fits), Answering(FilledAnswer(2048))});
+  const std::string request = SecureRequest("D1", ClearCard());
+  const Reply ok = Dsc(request, HostPort(), "TT");
   EXPECT_EQ(ok.result, 2047);
   EXPECT_EQ(ok.bytes(2048), fits + '\0');
-  SetIni("VORK", "RFLAG", "N");
-  const Reply c = Dsc(SecureRequest("D1", ClearCard()), HostPort(), "TT");
+  StartClean();
+  const Reply c = Dsc(request, HostPort(), "TT");
   EXPECT_EQ(c.result, -99);
   EXPECT_EQ(c.text(), kReceiveText);
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
+  ExpectArmed(request);
 }
 
 // ---------------------------------------------------------------- refusals
